Three page-assembly tests can pass although the output they check is wrong. The continued-headings test stops reading at the first empty row, so text printed below a blank line goes unnoticed. The page-foot test looks at one row and misses anything wrong elsewhere. For a resumed view, the interrupt test passes even if the user is never asked. Make these tests fail in such cases: compare rows down to the last one drawn on, require the page-foot output to hold just the two texts in their places, and confirm that a resumed view took its answer. Existing expectations must stay.

The weakness is the same in all three tests: the assertions are true for correct output, but they are also true for some wrong output. The functions behind the tests are not in question here. What needs repair is the part of each test that gathers evidence, so I keep the expected values as they are and widen what is compared with them.

In the continued-headings test, the loop over `device.row_text(1, row)` ends at the first empty row. Its comment argues that a blank line between headings shows up as missing rows, and that holds when headings are expected. It fails when `c.rows` is empty, which is the expectation when nothing is continued. Suppose row 0 is blank and "apples," stands on row 1. The present loop collects nothing, and the empty list equals the expected empty list. With the bound taken from the drawn cells, the list becomes an empty string followed by "apples,", and the comparison fails. The same applies to stray text further down, after the expected headings and a gap.

For that bound I add a small helper, `rows_drawn`, which returns one past the highest `row` among the cells in `device.drawn()`. A fixed number of rows would also work, but it would tie the test to the paper size and would add trailing empty strings that the expected lists do not have. With the helper, a device on which nothing is drawn gives 0, so an expected empty list still matches. A row that holds just drawn blanks of indentation still counts, because its cells were drawn, and I do not trim it in the headings test.

The page-foot test asks for "second" at `c.page` and `c.row` and for two printed lines. It never checks that "first" is on row 0 of page 1, nor that the rows between the two texts are blank. In the case with a page length of 10 and no form feed, "second" belongs on row 10. A foot that leaves some stray characters on row 4 satisfies the present check as long as "second" lands on row 10. I therefore go through every started page and every row up to the drawn bound, and expect "first", "second" or an empty text depending on the position. Row 4 then has to be empty and the stray characters are reported with their page and row.

I trim the rows in that test, since blanks drawn on a foot line would still be a blank line to the reader, and the point is where text stands. The existing assertion on "second" stays in front of the loop. It also covers the situation where the expected page is never started, because the loop alone would not visit that page.

The interrupt test has a different gap. When a view is resumed, it checks that "marker" is still shown, that the last row is empty and that the cursor is at column 6 of row 0. The test has set up exactly this state itself before the call, so a function that returns 0 without asking anything passes. Looking for the question on the screen does not help, because the prompt row is supposed to be empty again after resuming.

What does remain is the input script. `MemoryDevice::key` queues a key-down and a key-up record, so the 'R' behind `VK_F1` accounts for two items. If the function takes the waiting F1 and returns without asking, both items are still there, and a comparison of 2 against 2 with `EXPECT_LT` fails. If the answer is read, at most its key-up record is left. I measure the number of items per key while queuing instead of writing 2, so the check does not depend on how many records a key makes. Requiring an empty script would be too strict, because the key-up record may well stay unread.

The new check sits in the resumed-view branch and applies when `c.asked` is set. The tests have to keep passing with the program as it stands, since each new expectation only spells out what the case tables already say. To confirm their value, it is worth temporarily making the interrupt check return 0 for a view and seeing the test fail.

@@ -41,6 +41,16 @@
             emit_text("\n", out, 0, 1);
         }
         flush_pending_text({}, out);
+    }
+    // One past the last row that anything was drawn on, over all pages of the device; 0 when
+    // nothing was drawn.
+    static int rows_drawn(const plat::print::RecordingDevice& device)
+    {
+        int rows = 0;
+        for (const plat::print::CellDraw& cell : device.drawn())
+            if (cell.row >= rows)
+                rows = cell.row + 1;
+        return rows;
     }
     // For a text that is empty or all blanks find_last_not_of gives npos, and npos + 1 wraps to 0,
     // so the whole text is erased and the result is empty.
@@ -116,9 +126,10 @@
         // goes out of scope.
         output_state.printer.reset();
         std::vector<std::string> rows;
-        // Reading stops at the first empty row; a blank line between headings would therefore show
-        // up as missing rows.
-        for (int row = 0; !device.row_text(1, row).empty(); ++row)
+        // Empty rows above the last one drawn on are kept, so that a blank line shows up in the
+        // comparison and does not hide the text below it.
+        const int row_count = rows_drawn(device);
+        for (int row = 0; row < row_count; ++row)
             rows.push_back(device.row_text(1, row));
         EXPECT_EQ(rows, c.rows) << c.continued << c.runon << c.head_run_on;
         EXPECT_EQ(pending, c.pending) << c.continued << c.runon << c.head_run_on;
@@ -155,6 +166,19 @@
         print_lines({"second"});
         output_state.printer.reset();
         EXPECT_EQ(device.row_text(c.page, c.row), "second") << c.form_feed << c.new_page.size();
+        // Apart from the two texts every row of every page is blank.
+        const int row_count = rows_drawn(device);
+        for (int page = 1; page <= device.pages_started(); ++page) {
+            for (int row = 0; row < row_count; ++row) {
+                std::string expected;
+                if (page == 1 && row == 0)
+                    expected = "first";
+                else if (page == c.page && row == c.row)
+                    expected = "second";
+                EXPECT_EQ(trimmed(device.row_text(page, row)), expected)
+                    << c.form_feed << c.new_page.size() << " page " << page << " row " << row;
+            }
+        }
         // The foot's blank lines are not counted as printed, so both texts give 2 in each case.
         EXPECT_EQ(output_state.lines_printed, 2);
     }
@@ -322,8 +346,13 @@
         {{VK_F1, 'R'}, 0, 0, true, true},
     };
     for (const Case& c : cases) {
-        for (const std::uint16_t vk : c.keys)
+        // How many script items the case's last key makes, its press and its release.
+        std::size_t last_key_items = 0;
+        for (const std::uint16_t vk : c.keys) {
+            const std::size_t queued = screen.script_items();
             screen.key(vk);
+            last_key_items = screen.script_items() - queued;
+        }
         output_state.to_screen = c.to_screen;
         clear_screen();
         set_cursor(0, 0);
@@ -346,6 +375,11 @@
             EXPECT_EQ(screen.text().back(), "");
             EXPECT_EQ(cursor_col, 6);
             EXPECT_EQ(cursor_row, 0);
+            // The screen looks as if nothing had been asked; that the last key, the answer, was
+            // read shows that the question was put. Its release may still be waiting.
+            if (c.asked) {
+                EXPECT_LT(screen.script_items(), last_key_items);
+            }
         } else {
             // Resuming clears the screen; no question leaves it alone.
             EXPECT_EQ(screen_shows("marker"), !c.asked) << c.keys.size();
